In catalog.cpp, each tool's plan builder takes its own long parameter list, with the model, the key and one or both forms of the service address all passed as plain strings. A call that swaps two of them compiles and writes a wrong configuration. Three builders also each have their own code for putting the chosen model before the offered ones without repeats. Please restructure the builders so that they all draw on one shared, named set of inputs and that model list is worked out in one place. The plans tool_plan returns must stay exactly as they are.

tool_plan has all the inputs at hand, but it passes six different selections of them to the seven builders. The "cc" builder gets files, model, offered, key and origin. The "cx" builder gets app, files, model, key and base. The "oc" and "km" builders get seven arguments, which end in key, origin and base. Whoever reads or changes one of these calls has to compare it with a signature elsewhere in the file.

The length matters less than the types. The model, key, origin and base parameters are all `const std::string&`, and in the "oc" call the last three stand side by side. If someone writes origin before key there, the compiler accepts it, and the plan then carries the address where the key belongs and, for a Gemini model, the key where the address belongs. Mixing up origin and base is even easier to miss, because both are addresses and differ only in the "/v1" at the end.

The second weakness is the list of models. The "oc", "km" and "wb" builders all want the chosen model first, then the offered ones in order, with each id once, and each gets there differently. "oc" has an `add` lambda that checks `models.contains(id)`. "km" builds a `walk` vector that still holds repeats and filters them with the `models_added` set. "wb" has another `add` lambda, built on `std::find`. That is one rule written three times, and a later change to it could easily miss one of the copies.

I want one object per call that holds the inputs under their names, with the builders as its member functions. I call it `PlanBuilder`. Its data members are app, files, model, offered, key, origin, base and reads, which are the names the builders already use for their parameters. The statements inside a builder therefore mean the same as before without being rewritten, and only the signatures shrink.

The obvious alternative is a plain bundle that is passed to seven free functions. It would remove the ordering risk just as well, but every use of model, key or origin in every builder would need a prefix, and that is a lot of noise for no further gain. Distinct wrapper types for the key and the address would be stricter. However, the public tool_plan overloads take `const std::string&`, so the wrapping would happen at the top of this function anyway, which is exactly where the named members are filled.

I fill the object with designated initializers, so each value stands next to its member's name. They have to follow the declaration order, and the compiler checks that. The program already relies on `std::expected`, so the language version is no obstacle. The two remarks that explain the inputs, one on the number of files and one on the missing trailing slash, move next to the `files` and `base` members they describe.

Ownership needs some care. `files` is the result of a call and `base` is a freshly built string, so the object holds both by value. The other members are references to what the caller passed, or to the cache, and they outlive the object because it is a local of tool_plan. The builders return `FilePlan` values that hold strings and `Json` of their own, so nothing in a result points back into the object.

The member functions can all be const. `reads` is a reference member, so a const function may still call a non-const function on the cache it refers to. That keeps the inputs fixed while a builder runs and still lets the "gm", "wb" and "cd" builders read files.

The shared list becomes `model_ids()`. It starts with the model and appends each offered id that it has not met yet, using a set of `std::string_view`. Those views point into the model and the offered vector, neither of which changes during the function, so they stay valid. The function returns owned strings, and a range-based for loop over the returned temporary is safe because the loop keeps it alive.

Take model "m2" with offered "m1", "m2", "m1", where both ids are of the same provider kind. Today "km" walks m2, m1, m2, m1. It writes the provider in the first round and the m2 and m1 entries in the first two rounds, and the sets absorb the rest. With `model_ids()` it walks m2, m1 and writes the same three changes in the same order. A repeated id can never introduce a new provider, because its kind was already handled the first time, so dropping repeats earlier loses nothing. `providers_used` has to stay, since different ids still share a provider.

For the same input, "wb" collects m2, m1 today and gets m2, m1 from the shared function. In "oc", the present code adds the chosen model without a test and then adds offered ids of the same kind. In the new loop every id passes the kind test, including the chosen one. That is safe because `kind` is itself `provider_kind(model)`, so the chosen model always matches. `Json` here keeps insertion order, so the members come out as m2, m1 both before and after.

Once all builders share one signature, the chain of seven comparisons in tool_plan can become a small table that pairs each tool word with a pointer to a member function. I keep it local to tool_plan because nothing else needs it. A word that is not in the table falls through the loop to the same empty result as today. Adding a tool then takes a declaration, a definition and a row, and the call itself has no argument list left to get wrong.

I also want to avoid touching anything earlier than the present code does. It would be tempting to store the brand instead of the app, but `app.brand` is a pointer that is null by default, and the "cc" builder does not receive the app at all today. Binding a brand reference up front would dereference that pointer for every tool. Holding the app reference leaves each dereference in the builder that needs it.

For tests, the result of the public function is the right thing to pin down, since the structure behind it is private to this file. The existing catalog tests go through the overload without a cache, and `FilePlan` has a defaulted equality, so whole plans can be compared. The most useful cases are an offer that repeats ids and contains the chosen model, an offer without the chosen model, and an unknown tool word. connect_engine.cpp and tool_status.cpp call the same two overloads with the same arguments, and both signatures stay as they are.

@@ -28,6 +28,41 @@
 }
 Patch remove(KeyPath path) {
     return Patch{std::move(path), std::nullopt};
+}
+
+// One tool_plan call: its inputs, and one member function per tool that turns them into that tool's file
+// plans. The builders share the inputs by name instead of taking parameter lists of their own: model, key,
+// origin and base are all plain strings, so a call with two of them swapped would compile. The references
+// are the caller's, so an object must not outlive the call.
+struct PlanBuilder {
+    const App& app;
+    std::vector<ConfigFile> files;  // in the order of tool_config_files
+    const std::string& model;
+    const std::vector<std::string>& offered;
+    const std::string& key;
+    const std::string& origin;  // the bare address, without an API version
+    std::string base;           // the origin with "/v1"
+    ReadCache& reads;
+
+    std::vector<std::string> model_ids() const;
+
+    std::vector<FilePlan> claude_code_plan() const;
+    std::vector<FilePlan> codex_plan() const;
+    std::vector<FilePlan> opencode_plan() const;
+    std::vector<FilePlan> kimi_code_plan() const;
+    std::vector<FilePlan> gemini_cli_plan() const;
+    std::vector<FilePlan> workbuddy_plan() const;
+    std::vector<FilePlan> claude_desktop_plan() const;
+};
+
+// The chosen model first, whether or not it is offered, then the offered ones in their order, each id once.
+// With "b" chosen and "a", "b", "a" offered the result is "b", "a".
+std::vector<std::string> PlanBuilder::model_ids() const {
+    std::vector<std::string> ids{model};
+    std::set<std::string_view> seen{model};
+    for (const auto& id : offered)
+        if (seen.insert(id).second) ids.push_back(id);
+    return ids;
 }
 
 // OpenCode and Kimi Code group models by the request format their provider speaks: gemini, claude and gpt
@@ -66,9 +101,7 @@
     return best.value_or(model);
 }
 
-std::vector<FilePlan> claude_code_plan(const std::vector<ConfigFile>& files, const std::string& model,
-                                       const std::vector<std::string>& offered, const std::string& key,
-                                       const std::string& origin) {
+std::vector<FilePlan> PlanBuilder::claude_code_plan() const {
     // The origin goes in without "/v1" because Claude Code adds the versioned path itself. The
     // Bedrock and Vertex switches would send requests to those clouds instead of the origin, and
     // apiKeyHelper names a command that supplies credentials of its own, so all three are removed.
@@ -88,8 +121,7 @@
     return {plan};
 }
 
-std::vector<FilePlan> codex_plan(const App& app, const std::vector<ConfigFile>& files,
-                                 const std::string& model, const std::string& key, const std::string& base) {
+std::vector<FilePlan> PlanBuilder::codex_plan() const {
     // The brand id is both the value of model_provider and the name of the provider's table; the
     // two must stay equal or Codex selects a provider that is not defined. The table is patched
     // member by member, so env_key and auth, which describe other sources of credentials than the
@@ -112,10 +144,7 @@
     return {plan};
 }
 
-std::vector<FilePlan> opencode_plan(const App& app, const std::vector<ConfigFile>& files,
-                                    const std::string& model, const std::vector<std::string>& offered,
-                                    const std::string& key, const std::string& origin,
-                                    const std::string& base) {
+std::vector<FilePlan> PlanBuilder::opencode_plan() const {
     // One provider entry carries one SDK package, so the chosen model's kind decides the package,
     // the address and which offered models are listed. With a Claude model chosen, offered GPT and
     // Gemini models are left out.
@@ -134,14 +163,10 @@
         package = "@ai-sdk/openai";
     }
     Json models = Json::object();
-    auto add = [&](const std::string& id) {
-        if (!models.contains(id)) models[id] = Json::object({{"name", id}});
-    };
-    // The chosen model is added first and regardless of the offer, so the default always has an
-    // entry. The contains check in add drops the repeat when the offer names it too.
-    add(model);
-    for (const auto& id : offered)
-        if (provider_kind(id) == kind) add(id);
+    // The chosen model leads the list and is of this kind by definition, so the default always has
+    // an entry, whatever is offered.
+    for (const auto& id : model_ids())
+        if (provider_kind(id) == kind) models[id] = Json::object({{"name", id}});
 
     Json provider = Json::object();
     provider["name"] = app.brand->name;
@@ -160,10 +185,7 @@
     return {plan};
 }
 
-std::vector<FilePlan> kimi_code_plan(const App& app, const std::vector<ConfigFile>& files,
-                                     const std::string& model, const std::vector<std::string>& offered,
-                                     const std::string& key, const std::string& origin,
-                                     const std::string& base) {
+std::vector<FilePlan> PlanBuilder::kimi_code_plan() const {
     // Unlike opencode_plan, this lists every offered model and spreads them over up to four
     // providers, one per request format. A provider is written only when some model uses it. For
     // brand id "acme", two Claude models and one GPT model give the providers "acme-anthropic" and
@@ -171,12 +193,9 @@
     const std::string& brand_id = app.brand->id;
     FilePlan plan{files[0].path, {}, files[0].format};
     std::set<std::string> providers_used;
-    std::set<std::string> models_added;
-    // The chosen model leads the walk, so it gets an entry even when it is not offered; the two
-    // sets below absorb repeats.
-    std::vector<std::string> walk{model};
-    walk.insert(walk.end(), offered.begin(), offered.end());
-    for (const auto& id : walk) {
+    // The chosen model leads the walk, so it gets an entry even when it is not offered. No id comes
+    // twice, but several ids may share a provider.
+    for (const auto& id : model_ids()) {
         // These starting values serve the compatible kind, whose case changes nothing. The Gemini
         // and Claude cases take the bare origin because those clients add the version to the path
         // themselves.
@@ -204,13 +223,11 @@
             plan.patches.push_back(set({"providers", name}, std::move(provider)));
         }
         const std::string entry = brand_id + "/" + id;
-        if (models_added.insert(entry).second) {
-            Json model_entry = Json::object();
-            model_entry["provider"] = name;
-            model_entry["model"] = id;
-            model_entry["max_context_size"] = 131072;
-            plan.patches.push_back(set({"models", entry}, std::move(model_entry)));
-        }
+        Json model_entry = Json::object();
+        model_entry["provider"] = name;
+        model_entry["model"] = id;
+        model_entry["max_context_size"] = 131072;
+        plan.patches.push_back(set({"models", entry}, std::move(model_entry)));
     }
     // Names the entry made in the first round of the walk, so it must be built in the same
     // "brand/model" form as entry above.
@@ -218,8 +235,7 @@
     return {plan};
 }
 
-std::vector<FilePlan> gemini_cli_plan(const std::vector<ConfigFile>& files, const std::string& model,
-                                      const std::string& key, const std::string& origin, ReadCache& reads) {
+std::vector<FilePlan> PlanBuilder::gemini_cli_plan() const {
     // Two files share the work: files[0] holds the environment lines with key and address,
     // files[1] the settings with the sign-in type and model. The API version has a line of its
     // own, so the base address stays the bare origin.
@@ -257,18 +273,9 @@
     return element.is_object() && element.contains("id") && element["id"].is_string() && element["id"] == id;
 }
 
-std::vector<FilePlan> workbuddy_plan(const App& app, const std::vector<ConfigFile>& files,
-                                     const std::string& model, const std::vector<std::string>& offered,
-                                     const std::string& key, const std::string& base, ReadCache& reads) {
-    // Collects the ids to write, the chosen model first and each id once, because every id becomes
-    // one entry below.
-    std::vector<std::string> ids;
-    auto add = [&](const std::string& id) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    };
-    add(model);
-    for (const auto& id : offered)
-        add(id);
+std::vector<FilePlan> PlanBuilder::workbuddy_plan() const {
+    // Every id becomes one entry below, so the list must hold each id once.
+    const std::vector<std::string> ids = model_ids();
 
     const ConfigFile& file = files[0];
     Json entries = Json::array();
@@ -315,10 +322,7 @@
     return {plan};
 }
 
-std::vector<FilePlan> claude_desktop_plan(const App& app, const std::vector<ConfigFile>& files,
-                                          const std::string& model, const std::vector<std::string>& offered,
-                                          const std::string& key, const std::string& origin,
-                                          ReadCache& reads) {
+std::vector<FilePlan> PlanBuilder::claude_desktop_plan() const {
     // Three files work together: files[1] is the entry with address, key and models, files[2] the
     // index that lists entries and names the applied one, and files[0] the deployment mode. The
     // entry id ties the index to the entry.
@@ -371,19 +375,33 @@
 std::vector<FilePlan> tool_plan(const App& app, std::string_view tool, const std::string& model,
                                 const std::vector<std::string>& offered, const std::string& key,
                                 const std::string& origin, ReadCache& reads) {
-    // The builders index this list without checking its length: "gm" needs two files, "cd" three,
-    // and the other tools one.
-    const auto files = tool_config_files(app, tool);
-    // The origin must come without a trailing slash, or this and the other addresses built from it
-    // would hold a double one.
-    const std::string base = origin + "/v1";
-    if (tool == "cc") return claude_code_plan(files, model, offered, key, origin);
-    if (tool == "cx") return codex_plan(app, files, model, key, base);
-    if (tool == "oc") return opencode_plan(app, files, model, offered, key, origin, base);
-    if (tool == "km") return kimi_code_plan(app, files, model, offered, key, origin, base);
-    if (tool == "gm") return gemini_cli_plan(files, model, key, origin, reads);
-    if (tool == "wb") return workbuddy_plan(app, files, model, offered, key, base, reads);
-    if (tool == "cd") return claude_desktop_plan(app, files, model, offered, key, origin, reads);
+    const PlanBuilder builder{
+        .app = app,
+        // The builders index this list without checking its length: "gm" needs two files, "cd" three,
+        // and the other tools one.
+        .files = tool_config_files(app, tool),
+        .model = model,
+        .offered = offered,
+        .key = key,
+        .origin = origin,
+        // The origin must come without a trailing slash, or this and the other addresses built from
+        // it would hold a double one.
+        .base = origin + "/v1",
+        .reads = reads,
+    };
+    // A new tool needs a row here besides its builder; without one its word counts as unknown.
+    using Build = std::vector<FilePlan> (PlanBuilder::*)() const;
+    static constexpr std::pair<std::string_view, Build> kBuilders[] = {
+        {"cc", &PlanBuilder::claude_code_plan},
+        {"cx", &PlanBuilder::codex_plan},
+        {"oc", &PlanBuilder::opencode_plan},
+        {"km", &PlanBuilder::kimi_code_plan},
+        {"gm", &PlanBuilder::gemini_cli_plan},
+        {"wb", &PlanBuilder::workbuddy_plan},
+        {"cd", &PlanBuilder::claude_desktop_plan},
+    };
+    for (const auto& [word, build] : kBuilders)
+        if (word == tool) return (builder.*build)();
     // An unknown tool word gives an empty plan rather than an error, so the caller has to tell
     // that apart from a tool with work to do.
     return {};
